The control tests misread the record of what the parent window heard. The owner-drawn list test counts a "measure" entry as a WM_COMMAND. The combo tests' Heard() takes a draw entry whose item state is 5 for a notification of control 5, and then throws while converting the word "draw" to a number. Reading the record should keep commands apart from measure and draw requests, whatever numbers those contain, so that a failure points at the real cause. No existing expectation may get weaker, and a test should pin down how mixed entries are read.

The tests keep what the parent heard as text, and two places later work out from the shape of that text which entries are commands. The owner-drawn list test has its own loop for this, and Heard() in the combo fixture has another. They use different rules, and neither rule matches what a command entry really is: a code, one colon and a control id.

The list test accepts an entry when e.find(':') equals e.rfind(':'). That holds for "1:9", where both calls answer 1, and it fails for a draw entry with its three colons, as intended. But it also holds for "measure", which has no colon at all: both calls answer std::string::npos, and npos equals npos. So a measure request during the double click would land in the commands vector next to the focus, selection and double-click entries.

Heard() looks only at the end of the entry. It skips anything shorter than three characters or not ending in ":5", then calls std::stoi on the rest. A draw entry ends in the item state, and ODS_SELECTED | ODS_DISABLED is 1 | 4, which is 5. For "draw:0:1:5" the last two characters are ":5", so the entry is kept, and std::stoi meets the letter d and throws std::invalid_argument. A selected, disabled row therefore ends the test with a conversion error instead of a comparison of notifications. The present combo tests probably never produce such an entry, since they make no owner-drawn control, but the helper is wrong for the record it reads.

The cause is the same in both places: the question of whether an entry is a command is answered by a shortcut. I want one answer in the base fixture, next to Count. Commands() returns the entries with exactly one colon, in order, for whichever control sent them. "measure" has none and a draw entry has three, so the numbers inside an entry no longer matter.

I considered recording commands in a separate vector of code and id pairs. That would remove the parsing, but it would lose the single order across commands and draw requests, and the places that clear events would have to clear a second record too. Whole-entry comparisons through Count would also need another form. The text record is readable in a failure message, so I keep it and correct only the reading.

I also considered a helper that takes an id and returns only the codes of that control. It would suit Heard(), but it would weaken the list test, which today compares the commands of every control, so that an unexpected one from another id makes it fail. Commands() therefore leaves the ids in place, and Heard() does its own selection by comparing everything from the colon on with ":5". An id of 15 gives ":15" and is passed over.

The list test needs one more thing to stay as strict as it is. Today a stray "measure" after the clear makes the comparison fail, if only by accident. Once Commands() ignores it, that failure would disappear, so I add an explicit check that Count("measure") is 0 in the same stretch of events. This check must hold already, because the present comparison could not succeed with a measure entry in its vector. It also agrees with the controls' contract that an owner-drawn fixed list asks for its row height once, and a failure now names the actual problem.

Both readers should be pinned down by a test that does not depend on a control happening to produce the awkward entry. I send the parent a WM_DRAWITEM with state 5, a WM_MEASUREITEM, a WM_COMMAND from id 15 and a WM_COMMAND from id 5. The draw request carries a real device context from GetDC, because the parent probably fills the row while handling it, and the context is released straight afterwards. No control is created, so nothing else should add to the record.

The test first compares the raw record with "draw:0:1:5", "measure", "8:15" and "7:5", so that a change in the recorded form is noticed there rather than in some distant test. Commands() must then give "8:15" and "7:5", and Heard() must give only "dropdown". With the present Heard(), the first of those four entries already throws. With the new one it is dropped by its three colons, "measure" by having none, "8:15" by its id, and "7:5" yields code 7.

The rest of Heard() stays as it is: the same range of codes, the same omission of codes 3 and 4, and the same name table. For a record that holds only commands its result is the same as before, so the sequences the combo tests expect do not move. Commands() counts colons with std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Standard controls: the notifications their parents rely on, in order
 // and in number, owner drawing through the parent, and how they look.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,14 @@
   }
   // Compares whole entries, so "1:7" does not also count "11:7".
   int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+  // The WM_COMMAND entries of all controls, in order. "code:id" has exactly one colon; "measure" has
+  // none and a draw entry has three, so neither is taken for a command whatever numbers it holds.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+      if (std::count(e.begin(), e.end(), ':') == 1) out.push_back(e);
+    return out;
+  }
   HWND parent_ = nullptr;
 };
 
@@ -209,13 +218,11 @@
   input::Click(input::kLeft, wr.left + 20, wr.top + 30);
   input::Click(input::kLeft, wr.left + 20, wr.top + 30);
   Pump();
-  std::vector<std::string> commands;
-  // A command entry has one colon, so the first and the last are the same; a draw entry has three
-  // and is passed over.
-  for (const std::string& e : events)
-    if (e.find(':') == e.rfind(':')) commands.push_back(e);
-  EXPECT_EQ(commands, (std::vector<std::string>{std::to_string(LBN_SETFOCUS) + ":9", std::to_string(LBN_SELCHANGE) + ":9",
-                                                std::to_string(LBN_DBLCLK) + ":9"}));
+  // Commands of every control are compared, so one from an unexpected id fails here too.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{std::to_string(LBN_SETFOCUS) + ":9",
+                                                  std::to_string(LBN_SELCHANGE) + ":9",
+                                                  std::to_string(LBN_DBLCLK) + ":9"}));
+  EXPECT_EQ(Count("measure"), 0) << "clicking does not ask for the row height again";
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   // The newly selected row is redrawn once for the selection, already with the focus; the second
   // click must not draw it that way again.
@@ -385,9 +392,9 @@
     static const char* kNames[] = {"",        "selchange", "dblclk",  "setfocus", "killfocus", "editchange",
                                    "",        "dropdown",  "closeup", "selendok", "selendcancel"};
     std::vector<std::string> out;
-    for (const std::string& e : events) {
-      // Keeps entries of control 5. The shortest possible one, "1:5", has three characters.
-      if (e.size() < 3 || e.substr(e.size() - 2) != ":5") continue;
+    for (const std::string& e : Commands()) {
+      // Keeps entries of control 5. All that follows the one colon is the id, so 15 does not match.
+      if (e.substr(e.find(':')) != ":5") continue;
       // Reads the number up to the colon: "7:5" gives 7, which is "dropdown".
       int code = std::stoi(e);
       // Codes 3 and 4, focus gained and lost, are left out so that the tests need not account for
@@ -494,6 +501,25 @@
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(ComboTest, CommandsAreToldFromDrawAndMeasureRequests) {
+  // Sent to the parent directly, since no combo here draws through its parent.
+  DRAWITEMSTRUCT di;
+  di.itemAction = ODA_DRAWENTIRE;
+  // Selected and disabled together make 5, so the entry ends like a command of control 5.
+  di.itemState = ODS_SELECTED | ODS_DISABLED;
+  di.hDC = GetDC(parent_);
+  SendMessageW(parent_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
+  ReleaseDC(parent_, di.hDC);
+  MEASUREITEMSTRUCT mi;
+  SendMessageW(parent_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
+  // One command from another control whose id also ends in 5, then one from control 5 itself.
+  SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(15, CBN_CLOSEUP), 0);
+  SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(5, CBN_DROPDOWN), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"draw:0:1:5", "measure", "8:15", "7:5"}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"8:15", "7:5"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"dropdown"}));
+}
+
 TEST_F(ComboTest, KeysWithTheExtendedUi) {
   HWND combo = MakeCombo(CBS_DROPDOWN);
   // In the extended interface Down opens a closed list instead of moving the selection.
